Thinning runs after each snapshot of a --keep schedule, so a long history is where its speed matters. Before anyone tunes that path, the tests should pin its results on two months of hourly snapshots. They should cover --prune with and without --dry-run, --keep after a new snapshot, and --keep with --changed when the file is unchanged. Each case should check the full output and which snapshots remain. The policy table test also searches the expected indices again for every planted snapshot; working out what stays and what goes should take a single pass. Existing checks must stay as strict.

The kind of work here is the speed of a hot path, and for this code the path is thinning. With --keep it runs after each snapshot, so its cost grows with the number of snapshots in the folder. Anyone who makes it faster will probably change how snapshots are grouped into hours, days, weeks and months. What they need first is a set of exact expectations on a history long enough for that grouping to matter.

The policy table test shows the style of check I want to keep. It plants a history, works out which paths stay and which go, runs fsnap, and compares both the exit status and the text. The weak spot is how it divides the paths: for each planted index it calls `std::find` over `c.kept` from the start. That is harmless for a handful of snapshots, but it is the wrong thing to copy into tests with more than a thousand.

The numbers show this. Take 1440 planted snapshots with 33 kept, 24 of them at the end of the list. Under the present lines each of the 1407 removed indices is compared with all 33 kept ones, which is 46431 comparisons, and the kept indices add 561 more. A single walk over both sequences takes 1440 steps and gives the same two lists in the same order. The saving is small next to creating the files, and I do not claim more for it, but the single walk is also easier to share.

So I put the division into the fixture as `divide`, which returns the kept and the removed paths. It holds one iterator into the kept indices and moves it on when the current index matches. This relies on the indices being in ascending order, which `std::find` did not need. An index out of order or beyond the history would otherwise vanish silently and turn up later as a puzzling mismatch. For that reason `divide` expects the iterator to have reached the end, and says what is wrong when it has not.

For the long history I reuse `hourly` and ask for 60 times 24 moments starting on 1 December 2023. That range ends on Monday 29 January 2024 and crosses a year boundary. The dates are deliberate. The moments are local clock times, and an hour skipped by a change to summer time could make two planted snapshots collide. December and January are away from the usual changes, so the test should not depend on the machine's time zone.

The policy is "10,24h,7d,4w,12m". I choose it so that hours, days, weeks and months each keep at least one snapshot that no other part of the policy keeps. The plain count of ten is the exception, since the ten newest all lie within the last 24 hours. Without that spread, a faster grouping could lose a whole unit and the test would still pass.

With --prune the expected indices follow from the calendar. Day 0 is 1 December, so the last snapshot of a day has index 24 times the day plus 23. The last 24 hours are 1416 to 1439. The other six of the seven days give 1295, 1319, 1343, 1367, 1391 and 1415. The weeks ending on 21 and 14 January add 1247 and 1079, and the end of December adds 743. That makes 33 kept and 1407 removed.

Writing those as bare numbers would be hard to review, so `lastOfDay` turns a day into its index and `withAllFrom` appends the unbroken run at the end. I considered computing the expectation from the policy inside the test instead. That would amount to a second implementation of the thinning, with every chance of sharing its mistakes. Indices derived by hand from the calendar are independent of the program.

The --prune test runs the same policy twice over one planted history. The first run has --dry-run, must name all 1407 snapshots with "would remove", and must leave the planted list as it was. The second run must print the same paths with "removed" and leave exactly the 33. Using one history for both also pins that the preview and the real removal agree.

With --keep the answer shifts, and that is the case most easily broken by an optimisation that handles the new snapshot separately. The snapshot just taken is dated today, so it fills the newest hour, day, week and month by itself. Each of those limits therefore has one fewer left for the planted snapshots. Index 1416 goes because only 23 planted hours remain, 1295 goes because only six planted days remain, and 1079 goes because only three planted weeks remain. December still fits within twelve months, so 743 stays. Thirty planted snapshots are left, and the folder holds 31 in all.

I cannot know the name of the new snapshot in advance, so that test first asserts that the folder holds one more than the kept planted ones. It then compares everything except the last entry with the kept list, and reads the last entry to confirm that it holds "now". The size has to be an assertion that stops the test, because the comparison that follows takes `left.end() - 1`.

The third case is a scheduled run over a file that has not changed. I write the file's bytes into the newest planted snapshot and set its time back to 2024-01-29 23:00:00, the same preparation the short test of a skipped snapshot probably uses. No snapshot is then taken, so the newest planted one is the starting point again and the expectation is the same 33 as for --prune. Together with the previous case this separates "counted from a new snapshot" from "counted from the existing newest", where an index off by one would show.

For the output of these runs I use `sameBytes` rather than `EXPECT_EQ`. When two long texts differ, gtest tries to build a line-by-line difference, which can take a great deal of memory. `sameBytes` compares just as strictly and reports where the texts part. For the lists of paths `EXPECT_EQ` remains fine, because gtest shortens long containers when it prints them.

I leave out any limit on elapsed time. A bound tight enough to catch a slower algorithm on 1440 entries would fail on a busy machine, and one loose enough to be safe would say nothing. The runner already treats a child that takes longer than 60 seconds as hung, which is enough to catch a disaster. What these tests guard is that a faster path still gives the same result, and the measuring itself belongs in a separate benchmark.

@@ -50,6 +50,25 @@
         return out;
     }
 
+    // A planted history as a policy divides it, each part oldest first.
+    struct Parts {
+        Paths kept;
+        Paths removed;
+    };
+
+    // Divides planted in one walk by the indices kept, which must ascend.
+    static Parts divide(const Paths& planted, const std::vector<std::size_t>& kept) {
+        Parts parts;
+        auto next = kept.begin();
+        for (std::size_t i = 0; i < planted.size(); ++i) {
+            const bool stays = next != kept.end() && *next == i;
+            (stays ? parts.kept : parts.removed).push_back(planted[i]);
+            if (stays) ++next;
+        }
+        EXPECT_TRUE(next == kept.end()) << "the indices must ascend and lie within the history";
+        return parts;
+    }
+
     test::ScopedTempDir dir_;
 };
 
@@ -65,6 +84,34 @@
         moments.emplace_back(text);
     }
     return moments;
+}
+
+// Sixty days of hourly snapshots, from Friday 1 December 2023 to Monday
+// 29 January 2024, away from the usual changes to and from summer time.
+std::vector<std::string> longHistory() {
+    using namespace std::chrono;
+    return hourly(year{2023} / December / 1, 60 * 24);
+}
+
+// Its hours, days, weeks and months each keep a snapshot of the long
+// history that nothing else in it keeps.
+const char* const longHistoryPolicy = "10,24h,7d,4w,12m";
+
+// The index of a day's last snapshot in the long history, whose first day is 0.
+constexpr std::size_t lastOfDay(std::size_t day) { return day * 24 + 23; }
+
+// The indices given, then all from first to the end of the long history.
+std::vector<std::size_t> withAllFrom(std::vector<std::size_t> indices, std::size_t first) {
+    for (std::size_t i = first; i < 60 * 24; ++i) indices.push_back(i);
+    return indices;
+}
+
+// What the policy keeps of it: the ends of December, of the weeks to 14 and
+// 21 January and of the six days before the last, and the last 24 hours.
+std::vector<std::size_t> keptOfLongHistory() {
+    return withAllFrom({lastOfDay(30), lastOfDay(44), lastOfDay(51), lastOfDay(53), lastOfDay(54),
+                        lastOfDay(55), lastOfDay(56), lastOfDay(57), lastOfDay(58)},
+                       59 * 24);
 }
 
 TEST_F(Prune, KeepsWhatThePolicySays) {
@@ -111,11 +158,7 @@
         fs::remove_all("_f.txt");
         writeFile("f.txt", "now");
         const Paths planted = plant(c.history);
-        Paths kept;
-        Paths removed;
-        for (std::size_t i = 0; i < planted.size(); ++i)
-            (std::find(c.kept.begin(), c.kept.end(), i) != c.kept.end() ? kept : removed)
-                .push_back(planted[i]);
+        const auto [kept, removed] = divide(planted, c.kept);
 
         const auto result = run({"--prune", c.policy, "f.txt"});
         EXPECT_EQ(result.exitCode, 0) << result.err;
@@ -147,6 +190,24 @@
     const auto again = run({"--prune", "10,24h,30d", "f.txt"});
     EXPECT_EQ(again.exitCode, 0) << again.err;
     EXPECT_EQ(again.out, "");
+    EXPECT_EQ(snapshotsOf("f.txt"), kept);
+}
+
+// A first --prune of a history that nothing has thinned: --dry-run names
+// exactly what the run after it removes.
+TEST_F(Prune, ThinsALongHistory) {
+    writeFile("f.txt", "now");
+    const Paths planted = plant(longHistory());
+    const auto [kept, removed] = divide(planted, keptOfLongHistory());
+
+    const auto dry = run({"--prune", longHistoryPolicy, "--dry-run", "f.txt"});
+    EXPECT_EQ(dry.exitCode, 0) << dry.err;
+    EXPECT_TRUE(test::sameBytes(dry.out, lines("would remove", removed)));
+    EXPECT_EQ(snapshotsOf("f.txt"), planted);
+
+    const auto result = run({"--prune", longHistoryPolicy, "f.txt"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_TRUE(test::sameBytes(result.out, lines("removed", removed)));
     EXPECT_EQ(snapshotsOf("f.txt"), kept);
 }
 
@@ -305,6 +366,24 @@
     EXPECT_EQ(test::readFile(fs::u8path(left[1])), "now");
 }
 
+// After a long history the snapshot just taken has the newest hour, day,
+// week and month to itself, which leaves one fewer of each to the others.
+TEST_F(Prune, KeepThinsALongHistory) {
+    writeFile("f.txt", "now");
+    const Paths planted = plant(longHistory());
+    const auto [kept, removed] =
+        divide(planted, withAllFrom({lastOfDay(30), lastOfDay(51), lastOfDay(54), lastOfDay(55),
+                                     lastOfDay(56), lastOfDay(57), lastOfDay(58)},
+                                    59 * 24 + 1));
+    const auto result = run({"--keep", longHistoryPolicy, "f.txt"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_TRUE(test::sameBytes(result.out, lines("removed", removed)));
+    const Paths left = snapshotsOf("f.txt");
+    ASSERT_EQ(left.size(), kept.size() + 1);
+    EXPECT_EQ(Paths(left.begin(), left.end() - 1), kept);
+    EXPECT_EQ(test::readFile(fs::u8path(left.back())), "now");
+}
+
 // In list mode each entry's removals follow its progress line.
 TEST_F(Prune, KeepInListModeFollowsEachProgressLine) {
     writeFile("._", "a.txt\nb.txt\n");
@@ -330,6 +409,19 @@
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, lines("removed", {planted[0]}));
     EXPECT_EQ(snapshotsOf("f.txt"), Paths{planted[1]});
+}
+
+// With no snapshot taken, --keep leaves of a long history what --prune does.
+TEST_F(Prune, KeepThinsALongHistoryAfterASkippedSnapshot) {
+    writeFile("f.txt", "now");
+    const Paths planted = plant(longHistory());
+    writeFile(fs::u8path(planted.back()), "now");
+    test::setModifiedTime(planted.back(), test::secondsAt("2024-01-29 23:00:00"));
+    const auto [kept, removed] = divide(planted, keptOfLongHistory());
+    const auto result = run({"--changed", "--keep", longHistoryPolicy, "f.txt"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_TRUE(test::sameBytes(result.out, lines("removed", removed)));
+    EXPECT_EQ(snapshotsOf("f.txt"), kept);
 }
 
 // A snapshot dated after the one just taken (a clock that was ahead) is
